The link service tests send frames one at a time through `p2pconn_send`, but a route can also hand over several frames at once through `p2pconn_send_batch`, and no test here calls that function directly. A batch that reorders frames, miscounts them or loses its place in a running cipher could go unnoticed. I want tests showing that a batch reaches the far end as single sends would, on TCP and UDP, plain and with each cipher, up to a full router pass. They should also show that a frame too long for TCP is dropped without harming its neighbours.

The wire test sends one frame through `p2pconn_send` and compares what reaches the far end with the bytes it expects. That covers the single send well. The data path also has a batch sender, `p2pconn_send_batch`, which the router's read thread uses for the frames of one pass when a route has it set. Its contract is that each frame goes out as `p2pconn_send` would send it, and that the result is the number of frames sent. Nothing in these tests states that contract directly.

The batch sender probably has code of its own for assembling the output, since it makes one write on TCP and one `sendmmsg` call on UDP. The mistakes it can make are therefore not those of a single send: frames out of order, a wrong count, stray bytes between two frames, or a cipher that runs in a different order from the frames. A test with one frame per call cannot provoke any of these.

The simplest design is to extend the existing approach, in which a second cipher instance with the same key computes the expected payload. The wire test sets this up inline: it opens `send_engine` and a `reference`, sets `enc_active`, and fills the frame with a byte pattern. A batch test needs the same steps, so I move them into the fixture as `encryptSends`, `patternFrame` and `payloadOf`, and the wire test uses them too. Copying the block would leave two places that must agree on how a link becomes encrypted.

For the wire test itself, this must not loosen anything. `patternFrame` with its default start gives the same bytes as the old loop, `0x30 + i % 50`. `payloadOf` keeps the old decision: the frame itself when there is no reference cipher or the frame is at most `P2P_SMALL_PAYLOAD` bytes, and the output of `p2p_link_encrypt` otherwise. The trailer comparison now depends on `c.trailer >= 0` alone, and it would also run for a plain case that named a trailer, so it can only be stricter than before. `encryptSends` also checks that both cipher instances were really opened.

On the receiving side, I could read payloads back with the existing `next` function, which unframes TCP input. However, `p2p_unframe` is documented to drop bytes before a marker, so garbage between two frames would disappear before the test saw it. Comparing raw bytes is stronger. `raw` already does what I need: on TCP it gathers everything until the line goes quiet, and on UDP it stops after one datagram.

So `expectPayloads` turns a list of payloads into the reads it should produce. On TCP that is one run, with every payload wrapped and joined; on UDP it is one read per payload. It then requires that `raw(50)` returns nothing more, which catches a duplicated frame. The wrapping comes from `onWire`, which is the expression `sendPayload` used inline until now, so both directions share one definition of how a payload looks on the transport.

The comparison of each read uses `ASSERT_EQ`, not `EXPECT_EQ`. If a datagram is missing on UDP, each later `raw(1000)` could wait a full second, and with 66 payloads that would be a slow and noisy failure. Stopping at the first mismatch gives the index that matters. A successful run waits only for the short quiet periods at the end.

The batch itself mixes four frame sizes: 60, 3, 1400 and 201 bytes. The 3-byte frame is there on purpose, because it skips the cipher while its neighbours go through it. The 201-byte frame is not a multiple of 8 or 16, so the block ciphers have to fill its last block. Each frame starts its pattern at its own index, so that frames of the same size differ and a swap of two frames shows.

The full-pass cases use `ROUTER_READ_BATCH`, which is 64, because that is the largest number of frames the read thread takes in one pass. Taking the constant and not a literal keeps the test at the real limit if it changes. For a plain TCP link, the 64 frames hold 26624 bytes, their framing adds 256, and the two single sends around them add 64 each. The far end must therefore read exactly 27008 bytes in one run. This should fit easily in the default socket buffers, so sending first and reading afterwards on one thread should not block.

Cipher 2 is the most interesting one for ordering, because its instance carries state from one call to the next. A 60-byte frame becomes 64 bytes of output plus a trailer byte, and the same frame sent again becomes different bytes. The test therefore sends one single frame before the batch and the same one after it, and the reference cipher encrypts all of them in that order. If the batch encrypted its frames in another order or with another instance, the payloads in the batch would differ, and a skipped or repeated encryption would also show in the last single frame.

The present wire test resets `last_send_ms` and checks that a send moves it forward. The batch test makes the same check around the batch call. The time of the last send probably decides when a keep-alive is due, so a batch that forgot to record it would make a busy link send keep-alives it does not need. Resetting the field after the first single send ensures that the check is about the batch alone.

The other behaviour worth pinning is a frame that cannot be sent. On TCP the length field has 16 bits, so a payload longer than `P2P_FRAME_PAYLOAD_MAX`, which is 65535, cannot be framed. With frames of 60, 65536 and 60 bytes, the contract gives a result of 2, and the far end must read 128 bytes: the two short frames, each with its 4 bytes of framing. A batch that gave up at the long frame, or counted it as sent, would fail. I keep this case plain and on TCP, where the limit follows from the frame format itself.

I considered testing through the running service instead, by having the stack send many frames at once. That would cover the installation of the batch sender on the route, but the number of frames in a pass would then depend on timing, and the stack's own announcements would mix with the expected bytes. Calling `p2pconn_send_batch` on a record that is not in service makes the content and size of the batch exact. The one-write property also stays outside these checks, because a stream socket does not show the reader where one write ended.

The cases cover both transports without a cipher, a batch of one frame on each, and all four ciphers, with cipher 2 on both transports because of its state. No program code has to change for this, since the tests only state what the batch sender already promises. The comment at the top of the tests should mention batches as well, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // (a stream socket pair, UDP on 127.0.0.1): the data check, the route into a
 // packet router over the user-space stack (an ARP request from the peer is
 // answered by the stack through the link), the connected message, statuses
-// 12 to 16, keep-alives, the frames on the wire, and the release.
+// 12 to 16, keep-alives, the frames on the wire (one at a time and in
+// batches), and the release.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,8 +43,13 @@
   }
   int fd() const { return pair_.far; }
 
+  // The bytes that carry one payload: a frame around it on TCP, the payload
+  // itself on UDP.
+  Bytes onWire(const Bytes& payload) const {
+    return transport_ == P2P_TCP ? p2p_frame_wrap(payload.data(), payload.size()) : payload;
+  }
   void sendPayload(const Bytes& payload) const {
-    const Bytes bytes = transport_ == P2P_TCP ? p2p_frame_wrap(payload.data(), payload.size()) : payload;
+    const Bytes bytes = onWire(payload);
     ::send(pair_.far, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
   // The next payload within timeout_ms; false on time-out or close.
@@ -92,6 +98,21 @@
       timeout_ms = 20;
     }
     return out;
+  }
+  // Expects exactly these payloads, in this order and with no byte besides:
+  // one run of frames on TCP, one datagram each on UDP.
+  void expectPayloads(const std::vector<Bytes>& payloads) const {
+    std::vector<Bytes> reads;
+    for (const Bytes& payload : payloads) {
+      const Bytes bytes = onWire(payload);
+      if (transport_ == P2P_UDP || reads.empty()) {
+        reads.push_back(bytes);
+      } else {
+        reads.back().insert(reads.back().end(), bytes.begin(), bytes.end());
+      }
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) ASSERT_EQ(reads[i], raw(1000)) << i;
+    EXPECT_TRUE(raw(50).empty());
   }
   // True when the other end closed within timeout_ms (queued bytes skipped).
   bool closedWithin(int timeout_ms) const {
@@ -188,6 +209,41 @@
     EXPECT_TRUE(p2pconn_make_session_key(r));
     r->sock = sock;
     return r;
+  }
+  // Gives the record its send cipher and marks the link encrypted. Returns a
+  // second instance with the same key, which tells what must reach the far
+  // end (the caller closes it); null for cipher 0, a plain link.
+  p2p_cipher* encryptSends(p2pconn* record, int cipher) {
+    if (cipher == 0) return nullptr;
+    record->send_engine = cipher_engine_open(&context_->engines, cipher, record->my_key.data(), record->key_len);
+    EXPECT_NE(nullptr, record->send_engine);
+    p2p_cipher* reference =
+        cipher_engine_open(&context_->engines, cipher, record->my_key.data(), record->key_len);
+    EXPECT_NE(nullptr, reference);
+    record->enc_active = true;
+    return reference;
+  }
+  // The payload that carries the frame: through the reference cipher, or the
+  // frame itself on a plain link and when it is too short for the cipher.
+  static Bytes payloadOf(p2p_cipher* reference, int cipher, const Bytes& frame) {
+    if (reference == nullptr || frame.size() <= P2P_SMALL_PAYLOAD) return frame;
+    return p2p_link_encrypt(reference, cipher, frame.data(), frame.size());
+  }
+  // A frame of length bytes in a running pattern that begins at step first.
+  static Bytes patternFrame(std::size_t length, std::size_t first = 0) {
+    Bytes frame(length);
+    for (std::size_t i = 0; i < length; ++i) frame[i] = static_cast<std::uint8_t>(0x30 + (first + i) % 50);
+    return frame;
+  }
+  // Hands the frames to the batch sender in one call; its result.
+  static int sendBatch(p2pconn* record, const std::vector<Bytes>& frames) {
+    std::vector<const std::uint8_t*> starts;
+    std::vector<int> lengths;
+    for (const Bytes& frame : frames) {
+      starts.push_back(frame.data());
+      lengths.push_back(static_cast<int>(frame.size()));
+    }
+    return p2pconn_send_batch(starts.data(), lengths.data(), static_cast<int>(frames.size()), record);
   }
   // Runs the link in service on the record's link thread (joined by its release).
   void startService(p2pconn* record) {
@@ -440,14 +496,8 @@
   const WireCase& c = GetParam();
   FarEnd far(c.transport);
   p2pconn* record = nearRecord(0, c.transport, far.takeNear(), c.cipher);
-  p2p_cipher* reference = nullptr;
-  if (c.cipher != 0) {
-    record->send_engine = cipher_engine_open(&context_->engines, c.cipher, record->my_key.data(), record->key_len);
-    reference = cipher_engine_open(&context_->engines, c.cipher, record->my_key.data(), record->key_len);
-    record->enc_active = true;
-  }
-  Bytes frame(c.frame);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(0x30 + i % 50);
+  p2p_cipher* reference = encryptSends(record, c.cipher);
+  const Bytes frame = patternFrame(c.frame);
   record->last_send_ms = 0;
   const std::int64_t before = mono_ms();
   const int sent = p2pconn_send(frame.data(), static_cast<int>(frame.size()), record);
@@ -462,13 +512,9 @@
   }
   const Bytes payload(wire.begin() + static_cast<std::ptrdiff_t>(c.head.size()),
                       wire.begin() + static_cast<std::ptrdiff_t>(c.head.size() + c.payload));
-  if (reference == nullptr || c.frame <= P2P_SMALL_PAYLOAD) {
-    EXPECT_EQ(frame, payload);
-  } else {
-    EXPECT_EQ(p2p_link_encrypt(reference, c.cipher, frame.data(), frame.size()), payload);
-    if (c.trailer >= 0) {
-      EXPECT_EQ(c.trailer, payload.back());
-    }
+  EXPECT_EQ(payloadOf(reference, c.cipher, frame), payload);
+  if (c.trailer >= 0) {
+    EXPECT_EQ(c.trailer, payload.back());
   }
   cipher_engine_close(&context_->engines, reference);
 }
@@ -485,6 +531,63 @@
                       WireCase{"aes_running_60_tcp", 2, P2P_TCP, 60, {0x00, 0x00, 0x41}, 65, -2},
                       WireCase{"three_bytes_skip_the_cipher", 3, P2P_TCP, 3, {0x00, 0x00, 0x03}, 3, -2}),
     [](const ::testing::TestParamInfo<WireCase>& tested) { return tested.param.name; });
+
+// ---------------------------------------------------------------- batches on the wire
+
+struct BatchCase {
+  const char* name;
+  int cipher;  // 0: plain
+  int transport;
+  std::size_t frames;  // handed over in the one call
+};
+
+class LinkServiceBatch : public LinkService, public ::testing::WithParamInterface<BatchCase> {};
+
+// A batch reaches the far end as single sends would: every frame whole, in
+// order, and through the same running cipher as the sends before and after.
+TEST_P(LinkServiceBatch, FramesArriveAsSingleSendsWouldBringThem) {
+  const BatchCase& c = GetParam();
+  FarEnd far(c.transport);
+  p2pconn* record = nearRecord(0, c.transport, far.takeNear(), c.cipher);
+  p2p_cipher* reference = encryptSends(record, c.cipher);
+  const std::size_t sizes[] = {60, P2P_SMALL_PAYLOAD, 1400, 201};
+  std::vector<Bytes> frames;
+  for (std::size_t i = 0; i < c.frames; ++i) frames.push_back(patternFrame(sizes[i % 4], i));
+  const Bytes single = patternFrame(60);
+
+  EXPECT_GT(p2pconn_send(single.data(), static_cast<int>(single.size()), record), 0);
+  record->last_send_ms = 0;
+  const std::int64_t before = mono_ms();
+  EXPECT_EQ(static_cast<int>(c.frames), sendBatch(record, frames));
+  EXPECT_GE(record->last_send_ms, before);
+  EXPECT_GT(p2pconn_send(single.data(), static_cast<int>(single.size()), record), 0);
+
+  std::vector<Bytes> expected{payloadOf(reference, c.cipher, single)};
+  for (const Bytes& frame : frames) expected.push_back(payloadOf(reference, c.cipher, frame));
+  expected.push_back(payloadOf(reference, c.cipher, single));
+  far.expectPayloads(expected);
+  cipher_engine_close(&context_->engines, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkServiceBatch,
+    ::testing::Values(BatchCase{"plain_tcp_full_pass", 0, P2P_TCP, ROUTER_READ_BATCH},
+                      BatchCase{"plain_udp_full_pass", 0, P2P_UDP, ROUTER_READ_BATCH},
+                      BatchCase{"one_frame_tcp", 0, P2P_TCP, 1}, BatchCase{"one_frame_udp", 0, P2P_UDP, 1},
+                      BatchCase{"des_blocks_tcp", 1, P2P_TCP, 8}, BatchCase{"aes_running_tcp", 2, P2P_TCP, 8},
+                      BatchCase{"aes_running_udp", 2, P2P_UDP, 8}, BatchCase{"aes_cfb_udp", 3, P2P_UDP, 8},
+                      BatchCase{"des_cfb_tcp", 4, P2P_TCP, 8}),
+    [](const ::testing::TestParamInfo<BatchCase>& tested) { return tested.param.name; });
+
+// A frame whose length does not fit the TCP frame's 16 bits is dropped and
+// not counted; the frames around it still go out.
+TEST_F(LinkService, FrameTooLongForTcpIsLeftOutOfItsBatch) {
+  FarEnd far(P2P_TCP);
+  p2pconn* record = nearRecord(0, P2P_TCP, far.takeNear());
+  const std::vector<Bytes> frames{patternFrame(60), patternFrame(P2P_FRAME_PAYLOAD_MAX + 1), patternFrame(60, 7)};
+  EXPECT_EQ(2, sendBatch(record, frames));
+  far.expectPayloads({frames[0], frames[2]});
+}
 
 // ---------------------------------------------------------------- delivery
 
